Turning on start at login overwrites an existing autostart entry completely. Settings that the user or a desktop tool has added there, such as a start delay or a limit to certain desktops, are lost without a word. Keep the additional keys and comments of the entry's `[Desktop Entry]` group, while the values Tallowick writes itself still win. Do not carry over `Hidden`, `TryExec`, `Actions` or other groups: the first two could block the start, and the rest serve menus. When something is kept, the success message should say so. A file that cannot be read as an entry is still replaced.

When autostart is turned on, `setAutostart` makes sure the directory exists, builds `entry` from fixed text and hands it to `PosixFiles().replace`. Nothing looks at the file that may already be at `path`. Since `replace` puts the new contents in place of the old ones, whatever the old file held beyond the program's own keys is gone, and the message only says that the file was written.

That matters because an autostart entry is a file people and desktop tools do modify. Someone may add `X-GNOME-Autostart-Delay=20` so that the sound system is up first, or `OnlyShowIn` to limit the start to one desktop. There is also a good reason to turn autostart on again: as the header documents, the portable layout puts the absolute path of this copy on the Exec line, so moving the copy calls for a fresh entry. That refresh should not cost the user the delay.

I could refuse to touch an existing entry, or return early when one is there, but then a stale path would stay and a disabled entry would remain disabled. I could also patch the old text in place, replacing values line by line, but that needs handling for missing keys, duplicates and a missing group. It is simpler to keep building `entry` exactly as now and append the lines of the previous file that are worth keeping. The program's own part then has the same text and order as today, and a first-time entry comes out unchanged.

To decide what is worth keeping, I need to know which keys the program writes. A separate list of them would have to be kept in step with the text in `entry`, so I search `entry` itself for a line that starts with the key and an equals sign. The value most likely to confuse that search is the Exec path, but `execArgument` writes a line end in a path as a backslash and an n, so a path cannot produce a false line start. A new key in the text is then covered automatically.

Three keys need to be left out although the program does not write them. `Hidden=true` is the standard way to switch an entry off, and `TryExec` makes the entry ineffective when the program it names is missing; keeping either could defeat the request to start at login. `Actions` refers to further groups in the file, and I do not carry those over, since menu actions have no use at login. `OnlyShowIn` stays, because it is a deliberate choice about where to start rather than a leftover that disables the entry.

Take a previous file with the lines `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the result is the fixed text alone, so the delay disappears. With the new code `Type` and `X-GNOME-Autostart-enabled` are found in `entry` and skipped, `Hidden` is left out, and `X-GNOME-Autostart-Delay=20` follows the line `X-GNOME-Autostart-enabled=true`. The message then ends with `, keeping the additions in it`. If the previous file is just the word `junk`, there is no main group, nothing is kept, and both file and message are as they are today.

The format allows some looseness that the parser should tolerate. Spaces before the equals sign are legal, so the key ends at the first space, tab or equals sign, and `Terminal = true` is recognised as `Terminal`. A localized key such as `Name[de]` is a different key from `Name` and is kept. Lines without an equals sign, blank ones included, are dropped, while lines starting with `#` in the main group stay. A last line without a line end gets one. Because kept lines are read once and written once, turning autostart on repeatedly does not make them pile up.

Reading can fail in ways that must not turn a working request into an error. `PosixFiles().read` distinguishes a missing file, a failure, something that is not a regular file and a file over the size cap. For all of these I clear `previous` and continue, which leaves the outcome to `replace`, as now. The cap of 64 KiB is generous for a file of this sort. The error path still reports `errno` directly after `replace`, so the extra read does not disturb that text.

A test should pin down the delay example, including the message, and check that a second call gives the same file. It should also cover `Hidden`, `TryExec` and `Actions` being left out, a key inside another group not leaking into the main one, and a fresh directory still producing the plain entry with the plain message. The signature is untouched, so the launcher's call compiles as it is, and the message remains a single line, as the header promises.

@@ -3,7 +3,9 @@
 #include "config/build_config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -30,6 +32,39 @@
     return value;
 }
 
+// Far more than an entry needs; a larger file is replaced without being read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Whether `key` of a previous entry is not carried over to `entry`: because `entry` has a value
+// of its own for it, or because the key has no place there. Hidden and TryExec can keep the
+// program from starting, and Actions names groups that are not carried over.
+bool leftOut(const std::string& key, const std::string& entry) {
+    if (key == "Hidden" || key == "TryExec" || key == "Actions") return true;
+    return entry.find("\n" + key + "=") != std::string::npos;
+}
+
+// The lines of the entry `previous` to put after those of `entry`, which replaces it: the
+// comments and the keys of its main group, less those left out. Empty when there are none.
+std::string keptLines(const std::string& previous, const std::string& entry) {
+    std::istringstream lines(previous);
+    std::string kept;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        if (!line.starts_with('#')) {
+            const bool hasValue = line.find('=') != std::string::npos;
+            const std::string key = line.substr(0, line.find_first_of(" \t="));
+            if (!hasValue || key.empty() || leftOut(key, entry)) continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool setAutostart(bool on, const Layout& layout, const std::string& executable,
@@ -54,6 +89,9 @@
         return false;
     }
     if (!makePrivateDirectory(directory, message)) return false;
+    // What cannot be read has nothing to keep: replace() below decides whether it can be replaced.
+    std::string previous;
+    if (PosixFiles().read(path, previous, kMaxEntryBytes) != ReadResult::ok) previous.clear();
     const std::string entry =
         std::string("[Desktop Entry]\n") +
         "Type=Application\n"
@@ -67,11 +105,13 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    if (!PosixFiles().replace(path, entry, 0644)) {
+    const std::string kept = keptLines(previous, entry);
+    if (!PosixFiles().replace(path, entry + kept, 0644)) {
         message = "cannot write " + path + " (" + std::strerror(errno) + ")";
         return false;
     }
     message = "Tallowick will start at login: wrote " + path;
+    if (!kept.empty()) message += ", keeping the additions in it";
     return true;
 }
 
